The tests on ALSA's "null" PCM build the backend with its default settings, so they never request the way of pausing meant for devices that cannot pause: drop the data and write it again on restart. A mistake there could lose, repeat or misreport buffers unnoticed. The four null-PCM tests that pause should keep their checks and run for both ways of pausing; their names in the test runner may change. Please also cover repeated pauses and restarts, a pause during playback, a reset straight after a restart, and closing while paused.

The fixture creates its backend with `std::make_shared<AlsaBackend>()`, without an argument. The constructor of `AlsaBackend` takes one, `usePcmPause`, which defaults to true. With false, a pause always drops the PCM's data and writes it again on restart, as for devices that cannot pause. So the four tests that pause on this fixture only ever ask for the default, and nothing in them requests the other path.

That other path is where bookkeeping mistakes are most likely. A device that pauses itself keeps its samples. When the backend drops them instead, it has to know which frames were already played, write the rest again, and still report each buffer once with the right position. An error of one chunk would show up as a wrong final position, a missing `WOM_DONE` or a duplicate one.

The contract in `AudioStream` does not distinguish the two ways. `pause()` holds the position until `restart()`, `reset()` reports every queued buffer in queue order and keeps the paused state, and `close()` refuses while buffers are queued. The same expectations therefore apply to both values of the flag, and the same test bodies can run for both. I need no branch on the parameter inside any test, which also keeps the two runs comparable.

I see two ways to get there. Making `AlsaNullTest` itself parameterised would turn every test on it into a double run, including the ones about the callback thread and the slow done callback, which never pause. I prefer a derived fixture, `AlsaNullPauseTest`, which adds `WithParamInterface<bool>` and passes the value to the base. Tests that do not pause stay on `AlsaNullTest` and run once with the default, as they do now.

The base fixture needs a constructor for this. `explicit AlsaNullTest(bool usePcmPause = true)` initialises `backend_`, and the default argument keeps it usable for plain `TEST_F` cases. `backend_` must remain the first member, because `wave_` is initialised from it and members are constructed in declaration order. Keeping the declaration order also keeps the destruction order, in which `wave_` goes away before `recorder_`. `GetParam()` is static in Google Test, so the derived constructor can call it while it initialises its base.

`PauseHoldsQueuedBuffersUntilRestart`, the reset test, the stream refusal test and the test that destroys an output with queued buffers move to the derived fixture with their bodies unchanged. Their names in the runner get the instantiation prefix and a suffix for the mode. I give the suffixes words instead of 0 and 1, so that a failure says at once which way of pausing broke. A saved filter that names one of these four tests in full would have to be adapted.

Running the old bodies twice is not enough, because their pauses meet a device that is idle: either buffer 0 has already finished or nothing has been played yet. They also never pause the same stream twice. The first addition pauses twice before anything is played, queues buffer 0, and expects position 0 while it waits. One `RestartOutput` must then let it play, since the contract holds the sound only until `restart()`. A second restart without a pause must do nothing, so buffer 1 plays afterwards and the position is two buffers.

The second addition alternates pause and restart for all six buffers of the ring and checks the position on both sides of each restart. A buffer of 50 ms at 44100 Hz holds 2205 frames. In the round with `i` equal to 2, the position must be 4410 while buffer 2 is held and 6615 once it is done. If a restart wrote old data again and counted it, the error would accumulate from round to round and appear in the first round that it affects.

The most valuable case is a pause during playback. I queue six buffers and pause at once, so the pause may land before, inside or after any of them. The null PCM takes samples as fast as they come, so I cannot predict where the position stops, and the test must not pretend to. It reads the held position, requires it to be at most 13230 frames, and requires the same value after 50 ms. After the restart, all six buffers must be reported in order and the position must be exactly 13230.

I deliberately do not check in that test that the number of done reports stays constant during the pause. The contract says that the sound has stopped when `pause()` returns, but not that the callback for a buffer played just before has already run. A check on that count could fail on a correct backend. The position is explicitly held while paused, so it is the quantity to compare.

A reset right after a restart covers data that the backend may be about to write again. With six buffers queued, a pause and a restart, `ResetOutput` must return with each buffer reported once and the position at 0. Some of them may have finished before the reset, and that makes no difference to the expected list of 0 to 5. The device was no longer paused at the reset, so buffer 0, unprepared and queued again, must play without another restart. That is the seventh report, and the position is then 2205.

Closing while paused is the last case. `WaveOutput::Close` resets before it closes, so three held buffers must be reported and followed by `WOM_CLOSE`. With `WOM_OPEN` that makes five callbacks, and I check that they all come from one thread. Afterwards no device is open, so `PauseOutput`, `RestartOutput` and `ResetOutput` return 0 and the position reads 0.

One limit remains. The flag only allows the PCM's own pause; it cannot force it on a PCM that lacks one. If the null PCM of some ALSA version cannot pause, both runs probably take the dropping path. The false run still guarantees that path wherever the null PCM exists, and that is the coverage missing today. On a machine without the null PCM, the inherited `SetUp` skips the new runs just as it skips the current ones.

The added waiting time is small: 50 ms sleeps in two tests and six sleeps of 20 ms in the alternating one, each for both modes. The sleeps only give a wrong implementation time to play something it should hold, so a slow machine does not make them fail. Every wait for a callback goes through `waitForDone`. The description at the top also needs a sentence saying that the pausing tests run twice, because otherwise a reader would wonder where the second set of results comes from.

@@ -3,7 +3,9 @@
  * that PCM's number in the backend's device list, opens a WaveOutput on it and routes every
  * callback to a Recorder, which stores the callbacks under a mutex and signals a condition
  * variable. Tests queue zeroed buffers, wait for a count of WOM_DONE reports, then check their
- * order, the callback thread, header flags and the output position. Tests without the fixture
+ * order, the callback thread, header flags and the output position. Tests that pause run twice:
+ * once with the PCM's own pause allowed, and once with the backend told to drop the PCM's data
+ * and write it again on restart. Tests without the fixture
  * check refused device numbers and formats, per-device volume and device names. pastTheLastDevice
  * repeats calls whose device number depends on a list that other programs may change.
  */
@@ -130,6 +132,10 @@
 
 class AlsaNullTest : public ::testing::Test {
   protected:
+    // `usePcmPause` goes to the backend; the default is the backend's own default.
+    explicit AlsaNullTest(bool usePcmPause = true)
+        : backend_(std::make_shared<AlsaBackend>(usePcmPause)) {}
+
     // GTEST_SKIP only ends SetUp, and the framework then skips the test body.
     void SetUp() override {
         device_ = nullDeviceNumber(*backend_);
@@ -161,11 +167,23 @@
 
     // Members are destroyed in reverse order, so wave_ closes before recorder_ goes away and its
     // last callbacks still reach a live Recorder.
-    std::shared_ptr<AlsaBackend> backend_ = std::make_shared<AlsaBackend>();
+    std::shared_ptr<AlsaBackend> backend_;
     Recorder recorder_;
     WaveOutput wave_{backend_};
     int32_t device_ = -2;
 };
+
+// The same fixture for the tests that pause. The parameter is the backend's usePcmPause: both ways
+// of pausing must keep the same promises, so no test asks which one it runs with.
+class AlsaNullPauseTest : public AlsaNullTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    AlsaNullPauseTest() : AlsaNullTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWaysOfPausing, AlsaNullPauseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "PcmPause" : "DropAndRewrite");
+                         });
 
 // Four queued buffers give six callbacks: WOM_OPEN, four WOM_DONE and WOM_CLOSE.
 TEST_F(AlsaNullTest, BuffersAreReportedOnceInQueueOrderOnTheWriterThread) {
@@ -200,7 +218,7 @@
 
 // Buffer 0 finishes before the pause, so the position stays at one buffer while buffers 1 and 2
 // wait.
-TEST_F(AlsaNullTest, PauseHoldsQueuedBuffersUntilRestart) {
+TEST_P(AlsaNullPauseTest, PauseHoldsQueuedBuffersUntilRestart) {
     queue(0);
     ASSERT_TRUE(recorder_.waitForDone(1));
     ASSERT_EQ(wave_.PauseOutput(), 1);
@@ -218,8 +236,60 @@
     EXPECT_EQ(wave_.GetOutputPosition(0), 3 * framesPerBuffer());
 }
 
+// Pauses are not counted: one restart ends two of them, and a restart without a pause does nothing.
+TEST_P(AlsaNullPauseTest, OneRestartEndsRepeatedPauses) {
+    // Paused before the first buffer, so nothing has been played yet.
+    ASSERT_EQ(wave_.PauseOutput(), 1);
+    ASSERT_EQ(wave_.PauseOutput(), 1);
+    queue(0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(wave_.IsBufferDone(0), 0);
+    EXPECT_EQ(wave_.GetOutputPosition(0), 0u);
+
+    ASSERT_EQ(wave_.RestartOutput(), 1);
+    ASSERT_TRUE(recorder_.waitForDone(1));
+    ASSERT_EQ(wave_.RestartOutput(), 1);
+    queue(1);
+    ASSERT_TRUE(recorder_.waitForDone(2));
+    EXPECT_EQ(recorder_.doneBuffers(), (std::vector<uintptr_t>{0, 1}));
+    EXPECT_EQ(wave_.GetOutputPosition(0), 2 * framesPerBuffer());
+}
+
+// One pause and restart for each of the ring's six buffers; an error in the position would add up.
+TEST_P(AlsaNullPauseTest, PositionContinuesAcrossManyPauses) {
+    for (uint32_t i = 0; i < 6; ++i) {
+        ASSERT_EQ(wave_.PauseOutput(), 1);
+        queue(i);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(wave_.IsBufferDone(i), 0) << i;
+        EXPECT_EQ(wave_.GetOutputPosition(0), i * framesPerBuffer()) << i;
+        ASSERT_EQ(wave_.RestartOutput(), 1);
+        ASSERT_TRUE(recorder_.waitForDone(i + 1)) << i;
+        EXPECT_EQ(wave_.GetOutputPosition(0), (i + 1) * framesPerBuffer()) << i;
+    }
+    EXPECT_EQ(recorder_.doneBuffers(), (std::vector<uintptr_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// The pause lands wherever the writer happens to be, so the test only compares the held position
+// with itself and checks the totals after the restart.
+TEST_P(AlsaNullPauseTest, PauseDuringPlaybackLosesAndRepeatsNothing) {
+    for (uint32_t i = 0; i < 6; ++i) {
+        queue(i);
+    }
+    ASSERT_EQ(wave_.PauseOutput(), 1);
+    const uint64_t held = wave_.GetOutputPosition(0);
+    EXPECT_LE(held, 6 * framesPerBuffer());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(wave_.GetOutputPosition(0), held);
+
+    ASSERT_EQ(wave_.RestartOutput(), 1);
+    ASSERT_TRUE(recorder_.waitForDone(6));
+    EXPECT_EQ(recorder_.doneBuffers(), (std::vector<uintptr_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(wave_.GetOutputPosition(0), 6 * framesPerBuffer());
+}
+
 // The pause keeps buffers 1 to 4 queued, so only ResetOutput can report them.
-TEST_F(AlsaNullTest, ResetReportsEveryQueuedBufferBeforeReturningAndRestartsThePosition) {
+TEST_P(AlsaNullPauseTest, ResetReportsEveryQueuedBufferBeforeReturningAndRestartsThePosition) {
     queue(0);
     ASSERT_TRUE(recorder_.waitForDone(1));
     ASSERT_EQ(wave_.PauseOutput(), 1);
@@ -260,7 +330,7 @@
 }
 
 // Uses the AudioStream interface directly, without WaveOutput.
-TEST_F(AlsaNullTest, StreamRefusesToCloseWithBuffersQueuedAndIsDeadAfterClose) {
+TEST_P(AlsaNullPauseTest, StreamRefusesToCloseWithBuffersQueuedAndIsDeadAfterClose) {
     std::shared_ptr<AudioStream> stream;
     WAVEFORMATEX format = wave_.GetFormat();
     ASSERT_EQ(backend_->open(device_, format, nullptr, 0, stream), MMSYSERR_NOERROR);
@@ -288,9 +358,50 @@
     EXPECT_EQ(stream->write(&header), MMSYSERR_INVALHANDLE);
 }
 
+// Some buffers may finish before the reset; each one is still reported once, in queue order.
+TEST_P(AlsaNullPauseTest, ResetRightAfterARestartReportsEachBufferOnceAndPlaysOn) {
+    for (uint32_t i = 0; i < 6; ++i) {
+        queue(i);
+    }
+    ASSERT_EQ(wave_.PauseOutput(), 1);
+    ASSERT_EQ(wave_.RestartOutput(), 1);
+    ASSERT_EQ(wave_.ResetOutput(), 1);
+    EXPECT_EQ(recorder_.doneBuffers(), (std::vector<uintptr_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(wave_.GetOutputPosition(0), 0u);
+
+    // The pause had ended before the reset, so the next buffer needs no restart.
+    ASSERT_EQ(wave_.UnprepareHeader(0), 1);
+    queue(0);
+    ASSERT_TRUE(recorder_.waitForDone(7));
+    EXPECT_EQ(wave_.GetOutputPosition(0), framesPerBuffer());
+}
+
+// WaveOutput::Close resets first, so buffers held by a pause do not stop it.
+TEST_P(AlsaNullPauseTest, CloseWhilePausedReportsTheQueuedBuffersFirst) {
+    ASSERT_EQ(wave_.PauseOutput(), 1);
+    for (uint32_t i = 0; i < 3; ++i) {
+        queue(i);
+    }
+    ASSERT_EQ(wave_.Close(), 1) << wave_.GetLastErrorText();
+    EXPECT_EQ(recorder_.doneBuffers(), (std::vector<uintptr_t>{0, 1, 2}));
+    // WOM_OPEN, three WOM_DONE and WOM_CLOSE, all from the writer thread.
+    const auto calls = recorder_.snapshot();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.front().message, WOM_OPEN);
+    EXPECT_EQ(calls.back().message, WOM_CLOSE);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.thread, calls.front().thread);
+    }
+    // No device is open any more.
+    EXPECT_EQ(wave_.PauseOutput(), 0);
+    EXPECT_EQ(wave_.RestartOutput(), 0);
+    EXPECT_EQ(wave_.ResetOutput(), 0);
+    EXPECT_EQ(wave_.GetOutputPosition(0), 0u);
+}
+
 // A second output with two buffers shares the fixture's recorder; the fixture queued nothing, so
 // only this output's buffer reaches doneBuffers.
-TEST_F(AlsaNullTest, DestroyingAnOutputWithQueuedBuffersEndsCleanly) {
+TEST_P(AlsaNullPauseTest, DestroyingAnOutputWithQueuedBuffersEndsCleanly) {
     auto other = std::make_unique<WaveOutput>(backend_);
     ASSERT_EQ(other->Initialize(WAVE_FORMAT_PCM, 2, 44100, 16, 2, 50), 1);
     ASSERT_EQ(other->OpenAudioOutput(device_, &Recorder::callback,
